`quorl-tool simulate --output` writes a single recording, so anyone who wants the same scenario under several seeds has to call the tool once per seed and invent the file names. Please add `--runs N` beside `--output`, from 1 to 1000. It should record N consecutive seeds starting at `--seed`, each into its own file, with the seed before the extension: `walk.jsonl` becomes `walk-7.jsonl`. Print one JSON line per recording, naming its seed, then a line of totals. A recording that fails must not stop the others, but the exit code must report it. Unusable combinations count as wrong use. Without `--runs`, results stay as they are.

A seed selects one run of a scenario, and the help text of `--seed` says so: "Which of the scenario's runs". Yet `writeRecording` handles exactly one `ScenarioChoice` and one `options.output`. A set of recordings that differ only in their seed therefore takes one process per seed, and the caller has to loop, compose file names and collect exit codes. The tool already holds the loaded scenario, the start and the length, so it is the better place for that loop.

I add the series only to the `--output` side. On the `--documents` side, `SimulatedProduct` is documented as one per process at most, because the product has no tear-down, so several lives in one call are not possible there. Several seeds in one database would also be mixed together with nothing to tell them apart. `--runs` beside `--documents` is therefore wrong use, with a message that says `--output` is needed.

The option is an `int` that is 0 when it is not given, and the parser accepts 1 to 1000. This is the convention that `historyDays` follows, so I need no second flag of the `hasMinutes` kind. It also separates a missing `--runs` from `--runs 1`. A script that passes a computed count gets `walk-5.jsonl` for a count of 1 and the same first name for a count of 3. If a count of 1 fell back to the plain name, such a script would need a special case.

The file name carries the seed rather than a position in the series. With `--output walk.jsonl --seed 5 --runs 3` the files are `walk-5.jsonl`, `walk-6.jsonl` and `walk-7.jsonl`. If somebody later asks for seeds 7 to 9, `walk-7.jsonl` is written again for the same seed, and the same seed never appears under two names. I do not pad the numbers with zeros, because the width would then depend on the last seed of the series and the name of one seed would vary between calls.

I build the name from `stem()` and `extension()` of the path, and `replace_filename` keeps the directory. `out/walk.jsonl` gives `out/walk-5.jsonl`, and a name without an extension, `walk`, gives `walk-5`. A path that ends with a slash has no file name, and the result would be a file called `-5` inside that directory. That is hardly what anybody means, so I reject it along with the other contradictions, before any scenario is looked up.

Seeds are 64-bit and unsigned, and `--seed` accepts the full range. Adding to a seed near the top would wrap around to 0 without any sign of it. The check compares `options.seed` with the maximum minus `runs - 1`, which cannot overflow itself. For seed 18446744073709551614, `--runs 2` is accepted, since the last seed is then exactly the maximum. `--runs 3` is refused, because its limit is 18446744073709551613.

The database check needs the most care. Today `contradiction` passes one path to `spareDatabase`: the output, or else `--record`. With a series, the path the user typed is not written at all, and the derived paths are. Checking only the typed one would let a numbered name land on a database, so every derived file has to be checked. I put the list of seeds and files into `runsOf`, which both the check and the writing use. What is checked is then what is written.

Without `--runs`, `runsOf` returns one entry with `options.seed` and the output exactly as given, so the check receives the same path as today. The `--record` case still goes to `spareDatabase` together with the documents directory. By that point `--record` beside `--output` has already been rejected, so testing `options.record` first cannot hide an output. With neither a recording nor an output, the answer is still the empty string.

For the writing I split off `recordRun`, which sets the seed, owns the `ProgressBar` and calls `recordScenario`. The bar is a line on standard error that disappears when its object is destroyed. In a series, result lines are printed between recordings, so a single bar living across all of them would share the terminal with that output. With one bar per run, each is gone before its result is printed. The single recording uses the same helper, so its bar now also ends before the JSON line, while the text on standard output is unchanged.

The single case keeps its line with `events` and `seconds`, because scripts may parse it. A series adds `seed` to each line and ends with `recordings`, `failed`, `events` and `seconds`. I leave the file name out of the JSON, as it follows from `--output` and the seed. A path may also hold bytes that are not UTF-8, and how `jsonLine` treats those would still have to be checked. Each line is flushed, so a reader at the other end of a pipe can start on a finished recording while the next one runs.

When one recording fails, I complain with its path and go on. The alternative is to stop at the first error, which is shorter. But a single file that cannot be replaced, for instance one without write permission, says nothing about the other files, and `kFailure` is described as covering work that was not done for all of the input. The price is that a missing directory produces one message per seed. I accept that, since each message names a recording that does not exist, and the upper limit of 1000 bounds it.

All runs of a series share one start time and one length. `startOf` returns the parsed `--start`, or `kUsual` when it is empty, so the recordings differ only by seed. Each run receives its own copy of the choice, because `recordScenario` takes it by value. Copying a scenario is probably negligible beside simulating it, so loading it once and copying it is good enough.

The numbered files replace existing files of the same name, as `RecordingWriter::open` documents for any recording. I keep that, because repeating a series should give the same set of files again, and a special rule for numbered names would be a surprise beside the plain one. The help for `--output` and the footer both explain how the names are formed, so that a user can tell in advance which files are going to be written.

A test should pin that `--seed 5 --runs 3` creates exactly the three numbered files and no `walk.jsonl`, and that `walk-6.jsonl` equals byte for byte what `--seed 6` alone writes. It should also check that `--runs 1` yields a numbered name and that the output without `--runs` keeps its two members. On the refusal side it should cover `--documents`, a trailing slash, the two seeds around the upper limit, and a numbered name that is an existing database. One more case makes a single target unwritable and expects the other files, a `failed` of 1 and exit code 1.

@@ -2,9 +2,11 @@
  * Implements the simulate command, which runs a scenario either into a recording file or into a
  * documents directory. contradiction first checks the options together. The scenario is then found
  * and bundled with the seed and family into a ScenarioChoice. With --output, writeRecording runs
- * the scenario from the start time given or from kUsual. With --documents, fillDocuments may first
- * write history in bulk and then, unless there was history without --minutes, lets the product
- * live through the scenario. Each path prints one JSON line.
+ * the scenario from the start time given or from kUsual; with --runs beside it, writeRecordings does
+ * so for several seeds in a row, each into a file of its own. With --documents, fillDocuments may
+ * first write history in bulk and then, unless there was history without --minutes, lets the product
+ * live through the scenario. Each recording, history and life prints one JSON line, and a series of
+ * recordings one more with its totals.
  */
 #include <chrono>
 #include <cmath>
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include "Commands.h"
 #include "Documents.h"
@@ -44,6 +47,7 @@
   std::string record;
   std::string start;
   std::uint64_t seed = 1;
+  int runs = 0;  // 0: not given, and --output names the one recording
   double minutes = 10;
   double speed = 0;  // 0: as fast as possible
   int historyDays = 0;
@@ -61,10 +65,58 @@
   return options.start.empty() ? Date(kUsual) : parseWallClock(options.start);
 }
 
+/// One recording to write: which of the scenario's runs, and where it goes.
+struct RecordingRun {
+  std::uint64_t seed = 1;
+  std::filesystem::path file;
+};
+
+/// The file of one run in a series: the seed stands before the extension, so walk.jsonl becomes walk-7.jsonl.
+std::filesystem::path fileOfSeed(const std::filesystem::path& output, std::uint64_t seed) {
+  std::filesystem::path file = output;
+  file.replace_filename(fmt::format("{}-{}{}", output.stem().string(), seed, output.extension().string()));
+  return file;
+}
+
+/// The recordings that --output asks for: one in the file as it is named, or with --runs one for each seed from
+/// --seed on. Both the check of the options and the writing go by this list.
+std::vector<RecordingRun> runsOf(const SimulateOptions& options) {
+  if (options.runs == 0) return {RecordingRun{options.seed, options.output}};
+  const auto count = static_cast<std::uint64_t>(options.runs);
+  std::vector<RecordingRun> runs;
+  runs.reserve(count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // contradictionOfRuns has already rejected a series whose seeds would wrap around.
+    const std::uint64_t seed = options.seed + i;
+    runs.push_back(RecordingRun{seed, fileOfSeed(options.output, seed)});
+  }
+  return runs;
+}
+
+/// Why --runs does not fit the other options; empty if it does, or if it was not given.
+std::string contradictionOfRuns(const SimulateOptions& options) {
+  if (options.runs == 0) return {};
+  if (options.output.empty()) return "--runs needs --output; --documents takes one run at a time";
+  // A path that ends with a slash has no name for the seed to go into.
+  if (!std::filesystem::path(options.output).has_filename()) return "--runs needs a file name in --output";
+  constexpr std::uint64_t kLastSeed = std::numeric_limits<std::uint64_t>::max();
+  const auto furtherSeeds = static_cast<std::uint64_t>(options.runs - 1);
+  // Subtracted from the limit, as a sum could wrap around. The last seed itself may be used.
+  if (options.seed > kLastSeed - furtherSeeds) return fmt::format("--runs goes past the last seed, {}", kLastSeed);
+  return {};
+}
+
+/// Why no recording may be written to `file`; empty if no database is in the way.
+std::string databaseInTheWay(const std::filesystem::path& file, const std::filesystem::path& documents) {
+  const auto spared = simulator::spareDatabase(file, documents);
+  return spared ? std::string() : spared.error();
+}
+
 /// Why the options do not fit together; empty if they do.
 std::string contradiction(const SimulateOptions& options) {
   // Equal emptiness means both options or neither were given; exactly one of them is allowed.
   if (options.output.empty() == options.documents.empty()) return "one of --output and --documents is needed";
+  if (const std::string why = contradictionOfRuns(options); !why.empty()) return why;
   if (!options.output.empty() && options.historyDays > 0) return "--history-days needs --documents";
   if (!options.output.empty() && !options.record.empty()) return "--record needs --documents; --output is a recording";
   if (!options.output.empty() && options.speed > 0) return "--speed needs --documents";
@@ -75,11 +127,13 @@
   if (!options.documents.empty() && !options.start.empty()) return "--start needs --output; --documents ends now";
   // Checked here so that later callers can take startOf(options).value().
   if (!startOf(options)) return fmt::format("{} is no time of the form yyyy-MM-dd HH:mm:ss", options.start);
-  // The recording is --output, or else --record beside --documents.
-  const std::string& recording = options.output.empty() ? options.record : options.output;
-  if (recording.empty()) return {};
-  const auto spared = simulator::spareDatabase(recording, options.documents);
-  return spared ? std::string() : spared.error();
+  // --record stands only beside --documents here; beside --output it was rejected above.
+  if (!options.record.empty()) return databaseInTheWay(options.record, options.documents);
+  if (options.output.empty()) return {};
+  // The files that are really written are checked: in a series their names differ from --output.
+  for (const RecordingRun& run : runsOf(options))
+    if (const std::string why = databaseInTheWay(run.file, options.documents); !why.empty()) return why;
+  return {};
 }
 
 std::chrono::milliseconds lengthOf(const SimulateOptions& options) {
@@ -105,15 +159,52 @@
   return std::round(value * 1000) / 1000;
 }
 
-int writeRecording(const SimulateOptions& options, ScenarioChoice choice) {
+/// Writes one recording. The progress bar, with `words` behind it, is gone when this returns, so that the caller can
+/// print what has come of it.
+tl::expected<RecordedScenario, std::string> recordRun(const SimulateOptions& options, ScenarioChoice choice,
+                                                      const RecordingRun& run, std::string_view words) {
   // contradiction has already rejected a start that does not parse.
   const Date start = startOf(options).value();
+  choice.seed = run.seed;
   ProgressBar bar;
-  const auto written = recordScenario(std::move(choice), start, lengthOf(options), options.output,
-                                      [&bar](double share) { bar.show(share, "of the way"); });
+  return recordScenario(std::move(choice), start, lengthOf(options), run.file,
+                        [&bar, words](double share) { bar.show(share, words); });
+}
+
+int writeRecording(const SimulateOptions& options, ScenarioChoice choice) {
+  const auto written = recordRun(options, std::move(choice), {options.seed, options.output}, "of the way");
   if (!written) return fail(fmt::format("{}: {}", options.output, written.error()));
   std::cout << jsonLine({{"events", written->events}, {"seconds", rounded(written->seconds)}}) << '\n';
   return kSuccess;
+}
+
+/// Writes the recordings of --runs one after the other. One that fails is told and does not stop the others.
+int writeRecordings(const SimulateOptions& options, const ScenarioChoice& choice) {
+  const std::vector<RecordingRun> runs = runsOf(options);
+  std::uint64_t begun = 0;
+  std::uint64_t failed = 0;
+  RecordedScenario total;
+  for (const RecordingRun& run : runs) {
+    ++begun;
+    const auto written = recordRun(options, choice, run, fmt::format("of run {} of {}", begun, runs.size()));
+    if (!written) {
+      complain(fmt::format("{}: {}", run.file.string(), written.error()));
+      ++failed;
+      continue;
+    }
+    total.events += written->events;
+    total.seconds += written->seconds;
+    // Flushed, so that a reader behind a pipe learns of each recording as soon as it is there.
+    std::cout << jsonLine({{"seed", run.seed}, {"events", written->events}, {"seconds", rounded(written->seconds)}})
+              << '\n'
+              << std::flush;
+  }
+  std::cout << jsonLine({{"recordings", begun - failed},
+                         {"failed", failed},
+                         {"events", total.events},
+                         {"seconds", rounded(total.seconds)}})
+            << '\n';
+  return failed == 0 ? kSuccess : kFailure;
 }
 
 int fillDocuments(const SimulateOptions& options, const ScenarioChoice& choice) {
@@ -178,6 +269,7 @@
   }
   ScenarioChoice choice{*std::move(scenario), options.seed,
                         options.family == "ice" ? simulator::metrics::Family::Ice : simulator::metrics::Family::Mav};
+  if (options.runs > 0) return writeRecordings(options, choice);
   if (!options.output.empty()) return writeRecording(options, std::move(choice));
   return fillDocuments(options, choice);
 }
@@ -190,7 +282,9 @@
       "Writes what its baseband manager delivers as a recording, or fills a database: with --history-days a past in\n"
       "which the product was looked at some times a day, written in bulk; with --minutes what the product itself "
       "makes\n"
-      "of the way. The same scenario, seed and family give the same recording, byte for byte.");
+      "of the way. The same scenario, seed and family give the same recording, byte for byte.\n"
+      "With --runs it writes a recording for each of several seeds, one after the other, and puts the seed into the\n"
+      "names: --output walk.jsonl --seed 7 --runs 2 gives walk-7.jsonl and walk-8.jsonl.");
   auto options = std::make_shared<SimulateOptions>();
   command.addOption("--scenario", options->scenario, "Name of a scenario that ships with it, or a file")
       .required()
@@ -198,10 +292,14 @@
   command.addOption("--seed", options->seed, "Which of the scenario's runs")
       .wholeWithin(0, std::numeric_limits<std::uint64_t>::max())
       .showDefault();
+  command.addOption("--runs", options->runs, "How many runs to record, one file for each seed from --seed on")
+      .wholeWithin(1, 1000);
   command.addOption("--family", options->family, "Baseband family").oneOf({"mav", "ice"}).showDefault();
   const CommandOption minutes =
       command.addOption("--minutes", options->minutes, "Simulated minutes").within(0.0, 60.0 * 24 * 31).showDefault();
-  command.addOption("--output", options->output, "Recording to write").notEmpty();
+  command
+      .addOption("--output", options->output, "Recording to write; with --runs the seed comes before the extension")
+      .notEmpty();
   command.addOption("--start", options->start, "Wall-clock time at which a recording begins, yyyy-MM-dd HH:mm:ss")
       .notEmpty();
   command
